The signature tests cover clear failures but few inputs that sit just beside an accepted one. Please extend them. For signing certificates, cover the remaining orders of two names, a shortened signer name, a certificate that is not valid yet, and one from an impostor CA bearing the trusted CA's name. Check the full verifier text for an unknown issuer. For CA files, cover unusable contents, a relative path and two authorities in one file. For signatures, cover embedded NUL bytes, altered or wrongly sized input, PSS padding and mismatched or damaged certificates. Only the tests should change.

The two functions under test make yes-or-no decisions about policy signing, so the inputs that matter most are the ones that are almost right. The present cases show that a plainly foreign or expired certificate is refused. They say much less about a certificate or signature that is wrong in one respect. I want to fill that gap with the table style the tests already use, because a new row states its input and its expected result in one place.

I start with the names. The present table has a certificate whose second common name is the signer, and it expects code 0. A check that looked at the last name alone would also pass that row. A certificate with the signer first and "second" after it closes that hole, and it also has to give 0. The header's contract is that the certificate names the signer, so the order should not matter.

Two refusals belong next to it. With the names "first" and "second", no entry is the signer, so the result is 1 and the log says that the string cannot be found. With the single name "qrv-policy", the certificate carries only the beginning of "qrv-policy-signer". A comparison limited to the length of the certificate's name would accept it by mistake. The contract gives 1 for another name, so that row expects 1 as well.

For time, the present table issues a certificate valid from 7200 to 3600 seconds ago and expects error 10. The opposite end of the validity period is missing. Offsets of 3600 and 7200 give a certificate that becomes valid in an hour, and OpenSSL reports that as X509_V_ERR_CERT_NOT_YET_VALID, which is 9. The row expects that code, the matching printed text and "ec = 9" in the log.

The issuer case is the most interesting one. Today the untrusted authority is called "another ca", so the verifier finds no issuer in the trusted file and stops with 20. That does not show that the signature on the certificate is checked against the trusted key, because the lookup by name has already failed. An authority constructed without a name gets the default "qrv policy test ca", the same name as the trusted one, but generates its own key.

With that authority, the issuer name on the certificate matches the trusted CA, so the chain can be built, and the failure moves to the signature. The expected code is therefore 7, X509_V_ERR_CERT_SIGNATURE_FAILURE, instead of 20. SigningPki adds only basic constraints and no authority key identifier, so nothing else separates the two issuers before the signature check. The comment that lists the error numbers has to name 20, 10, 9 and 7.

The row for the unknown issuer also has a weak expectation. It looks for "Verification result text: " and would accept any text after it, while the row for the expired certificate already spells out the reason. I make the first as strict as the second by expecting "unable to get local issuer certificate", which is OpenSSL's text for error 20.

The CA file needs both refusals and acceptances. At present the only unusable file is a path that does not exist, none.pem, and it gives 1 with one exact printed line. A file that is present but holds no certificate, and a CA certificate cut in half, should end the same way, because neither gives the verifier anything to load. I run all three names through one loop with the existing three expectations, and I rename the test, since "missing" no longer describes all of its inputs.

The accepted side gets its own test. The header says that the path is used as given, and the fixture makes the temporary directory the working directory, so plain "ca.pem" has to be found. The printed message speaks of a "CA cert or chain file", which implies that a file may hold several certificates. A file with both authorities must therefore accept a leaf from either one. I issue one from each, so that a loader that keeps only the first or only the last certificate fails the test.

For VerifyRSASignature, the lengths are explicit parameters, so the payload is bytes and not a C string. The five bytes "p\0q\0r" with their own signature must verify. The same signature over "p\0q\0s" must not. A verifier that stopped at the first NUL would see the single byte "p" in both and could not tell them apart. Together the two rows show that the bytes after a NUL count.

The other signature rows change one thing at a time. The payload loses one byte, the last signature byte has its low bit flipped, the signature loses its last byte, or it gains an extra one. All of these should reach the same "Failed to verify the signature, error: " message at error level. I also pair the good signature with a certificate for other_key, which puts the wrong key in the certificate rather than in the signer. Half a certificate should fail earlier, with "Error loading cert into memory", as the row with no certificate does.

The header promises PKCS #1 v1.5, and the padding deserves a case of its own. A PSS signature made with the right key, the same payload and SHA-256 is valid under another scheme, so it has to be refused here. SignBytes has no parameter for padding, and its header is shared, so I prefer a small local helper in this test. It sets the padding through the key context that EVP_DigestSignInit returns, sizes the buffer from the key, and throws if signing fails, so a broken setup cannot look like a correct refusal.

I considered separate tests for each new input, but that would repeat the captures and the call many times for little gain. The tables already trace the name of each case, so a failing row identifies itself. The CA file cases are separate tests because their input is a path and the file behind it, and the certificate table holds neither.

I keep away from combinations whose result depends on the order of the checks, such as a wrong name on a certificate that has also expired. The contract does not say which code wins, and a test that chose one would fix an accident. The one expectation that rests partly on wording is the file with two authorities, so that is the first thing to check if a row fails. Nothing here changes what the program does; the cases only record what its interface already promises.

@@ -8,8 +8,11 @@
  */
 #include "policy-enforcement/agent/common/signature.h"
 
+#include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 namespace quorvalis {
 namespace enforcement_agent {
 namespace {
+
+// An RSA-PSS signature of data over SHA-256. SignBytes only makes PKCS #1 v1.5 signatures.
+std::string SignPss(const std::string& data, EVP_PKEY* key) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // EVP_DigestSignInit points this at a context that ctx owns, so it is not freed here.
+  EVP_PKEY_CTX* key_ctx = nullptr;
+  std::string sig(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  size_t n = sig.size();
+  if (EVP_DigestSignInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    throw std::runtime_error("cannot sign");
+  }
+  sig.resize(n);
+  return sig;
+}
 
 // Each test gets its own CA from pki_ and one RSA key, key_, which serves as the subject key for
 // most issued certificates.
@@ -43,11 +63,14 @@
 
 // Return code 0 means the certificate is accepted. Code 1 covers a missing signer name or an
 // unloadable PEM. Chain failures return the OpenSSL verify error itself, and the log shows that
-// number (20 and 10 here).
+// number (20, 10, 9 and 7 here).
 TEST_F(SignatureTest, SigningCertificateCodes) {
   // This CA issues a certificate with the right name but signs it with a key the trusted CA file
   // does not hold. The chain therefore cannot be built.
   SigningPki other("another ca");
+  // This CA has the same name as the trusted one but a key of its own. The chain can be built, and
+  // only the signature on the certificate gives it away.
+  SigningPki namesake;
   struct Case {
     const char* what;
     std::string pem;
@@ -64,12 +87,25 @@
        "CN is invalid, cannot find string qrv-policy-signer"},
       {"second name matches", pki_.Issue(key_.get(), {"first", utils::kPolicySignerName}), 0, "",
        "Cert's CN: first"},
+      {"first name matches", pki_.Issue(key_.get(), {utils::kPolicySignerName, "second"}), 0, "",
+       "CN is valid, it matches qrv-policy-signer"},
+      {"neither name matches", pki_.Issue(key_.get(), {"first", "second"}), 1, "",
+       "CN is invalid, cannot find string qrv-policy-signer"},
+      {"start of the name", pki_.Issue(key_.get(), {"qrv-policy"}), 1, "",
+       "CN is invalid, cannot find string qrv-policy-signer"},
       {"another CA", other.Issue(key_.get(), {utils::kPolicySignerName}),
-       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "Verification result text: ",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       "Verification result text: unable to get local issuer certificate",
        "Unable to validate the signing cert, ec = 20"},
       {"expired", pki_.Issue(key_.get(), {utils::kPolicySignerName}, -7200, -3600),
        X509_V_ERR_CERT_HAS_EXPIRED, "Verification result text: certificate has expired",
        "Unable to validate the signing cert, ec = 10"},
+      {"not yet valid", pki_.Issue(key_.get(), {utils::kPolicySignerName}, 3600, 7200),
+       X509_V_ERR_CERT_NOT_YET_VALID, "Verification result text: certificate is not yet valid",
+       "Unable to validate the signing cert, ec = 9"},
+      {"CA of the same name", namesake.Issue(key_.get(), {utils::kPolicySignerName}),
+       X509_V_ERR_CERT_SIGNATURE_FAILURE, "Verification result text: certificate signature failure",
+       "Unable to validate the signing cert, ec = 7"},
       {"empty PEM", "", 1, "Error loading cert into memory\n", "Error loading cert into memory"},
       {"not PEM", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 1,
        "Error loading cert into memory\n", "Error loading cert into memory"},
@@ -95,16 +131,44 @@
   }
 }
 
-// A CA path that does not exist gives 1, the same code as a bad PEM. The printed line
-// distinguishes the two cases, so it is compared exactly.
-TEST_F(SignatureTest, MissingCaFileIsALocalFailure) {
-  LogCapture log;
-  sensor_test::StdoutCapture out;
-  EXPECT_EQ(utils::ValidateSigningCert(pki_.Issue(key_.get(), {utils::kPolicySignerName}),
-                                       (dir_ / "none.pem").string()),
-            1u);
-  EXPECT_EQ(out.Finish(), "Error loading CA cert or chain file\n");
-  EXPECT_TRUE(log.HasError("Error loading CA cert of chain file"));
+// A CA file that does not exist, or that holds no whole certificate, gives 1, the same code as a
+// bad PEM. The printed line distinguishes it from a bad PEM, so it is compared exactly.
+TEST_F(SignatureTest, UnusableCaFileIsALocalFailure) {
+  const std::string ca = pki_.ca_pem();
+  WriteFile("text.pem", "no certificate here\n");
+  WriteFile("cut.pem", ca.substr(0, ca.size() / 2));
+  const std::string cert = pki_.Issue(key_.get(), {utils::kPolicySignerName});
+  for (const char* name : {"none.pem", "text.pem", "cut.pem"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    sensor_test::StdoutCapture out;
+    EXPECT_EQ(utils::ValidateSigningCert(cert, (dir_ / name).string()), 1u);
+    EXPECT_EQ(out.Finish(), "Error loading CA cert or chain file\n");
+    EXPECT_TRUE(log.HasError("Error loading CA cert of chain file"));
+  }
+}
+
+// The path is used as given, so a name relative to the working directory works too. With two
+// authorities in one file, certificates from both are accepted.
+TEST_F(SignatureTest, AcceptedCaFiles) {
+  SigningPki other("another ca");
+  WriteFile("both.pem", other.ca_pem() + pki_.ca_pem());
+  struct Case {
+    const char* what;
+    std::string pem, ca_file;
+  } cases[] = {
+      {"relative path", pki_.Issue(key_.get(), {utils::kPolicySignerName}), "ca.pem"},
+      {"first of two", other.Issue(key_.get(), {utils::kPolicySignerName}), "both.pem"},
+      {"second of two", pki_.Issue(key_.get(), {utils::kPolicySignerName}), "both.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    sensor_test::StdoutCapture out;
+    EXPECT_EQ(utils::ValidateSigningCert(c.pem, c.ca_file), 0u);
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_TRUE(log.Contains("Cert verification error code: 0"));
+  }
 }
 
 TEST_F(SignatureTest, SignatureChecks) {
@@ -118,6 +182,11 @@
   KeyPtr other_key = MakeRsaKey();
   // A P-256 key, used to issue a certificate whose public key is not RSA.
   KeyPtr ec_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  std::string changed_signature = good;
+  changed_signature.back() ^= 1;
+  // Two payloads that differ only behind their NUL bytes. Read as C strings they would be equal.
+  const std::string binary("p\0q\0r", 5);
+  const std::string changed_binary("p\0q\0s", 5);
   struct Case {
     const char* what;
     std::string data, cert, signature;
@@ -135,6 +204,25 @@
       {"no certificate", data, "", good, false, "Error loading cert into memory"},
       {"not an RSA key", data, pki_.Issue(ec_key.get(), {utils::kPolicySignerName}), good, false,
        "Error extracting the rsa public key from cert"},
+      {"NUL bytes in the payload", binary, cert, SignBytes(binary, key_.get()), true,
+       "Signature verification result: true"},
+      {"change behind a NUL byte", changed_binary, cert, SignBytes(binary, key_.get()), false,
+       "Failed to verify the signature, error: "},
+      {"payload one byte short", data.substr(1), cert, good, false,
+       "Failed to verify the signature, error: "},
+      {"changed signature", data, cert, changed_signature, false,
+       "Failed to verify the signature, error: "},
+      {"signature one byte short", data, cert, good.substr(0, good.size() - 1), false,
+       "Failed to verify the signature, error: "},
+      {"signature one byte long", data, cert, good + "p", false,
+       "Failed to verify the signature, error: "},
+      {"PSS padding", data, cert, SignPss(data, key_.get()), false,
+       "Failed to verify the signature, error: "},
+      {"certificate of another key", data,
+       pki_.Issue(other_key.get(), {utils::kPolicySignerName}), good, false,
+       "Failed to verify the signature, error: "},
+      {"half a certificate", data, cert.substr(0, cert.size() / 2), good, false,
+       "Error loading cert into memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
